`nimbal monitor` prints and counts the messages of both bus generations. Anyone watching only one of them has to filter the output, and `--count` is used up by messages they do not want. Add a `--generation` option taking 4 or 5, so that only that generation's messages are printed and counted. Without it, the command behaves as before. The help should describe the option.

Today the loop in `printMessages` treats whatever `listener.next(wait)` returns as a message to show: it calls `printMessage` and increments `received`. `MonitorOptions` holds only `count`, `timeout` and `json`, so the command cannot be told that just one generation matters. Filtering the output afterwards helps with the display but not with `--count`, because the unwanted messages have already been counted by then.

I put the choice into `MonitorOptions` as a `long` next to `count` and `timeout`, with 0 meaning both generations, which matches how those two use 0 for "no limit" and "none". The comparison belongs in the loop, around both the print and the increment. If it sat inside `printMessage`, unwanted messages would vanish from the output but still use up the count. Narrowing the subscription itself is not an option here, since `BusListener::subscribe` takes nothing but the error reference and listens to both generations.

Suppose messages of generations 4, 5 and 4 arrive in that order and the count is 2. The present loop prints the first two and `received` reaches 2, so the third is never shown. With `--generation 4` added, `received` goes to 1, stays at 1 for the generation-5 message and reaches 2 on the third, so the output is the first and third messages. Without the option, `options.generation` is 0, the condition is always true and the result is the same as now. The check has to be nested inside `if (message)` rather than joined to it with `&&`. Otherwise a skipped message would fall through to the `connected()` test, which is meant for the case where `next` returned nothing.

For parsing I use `numberOption` with the bounds 4 and 5 and the fallback 0, so `--generation 6` is a usage error, as is text that is not a number. The fallback lies outside the accepted range, so nobody can type the value that means both. The present code passes a refused count on as an empty `timeout` and checks once. I extend that chain by one step, so that the single check now tests `generation` and still returns `status`. The name also matters, because option names can be shortened to any unique abbreviation. `generation` shares no first letter with `count`, `timeout` or `json`, so `--t 10` keeps working, whereas an option called `type` would make it ambiguous.

The usage line, the summary and the option table all have to mention the new option, since the help and the shell completion draw on them. The manual page repeats the same text, so it probably needs the same wording separately. A few comments speak of each message or of the count arriving, and I adjust them to the new meaning. Tests should pin down the mixed sequence above with a count of 2, the refusal of 3 and 6, and an unfiltered run that still prints both generations.

@@ -1,5 +1,5 @@
 /*
- * Listens on the bus and prints each message as a text or JSON line until a count, a timeout or a
+ * Listens on the bus and prints messages as text or JSON lines until a count, a timeout or a
  * lost connection ends it. runMonitor checks the options, subscribes, and announces on stderr that
  * it is listening. printMessages then loops over the listener and decides the exit status, while
  * printMessage formats a single message. Messages go to stdout and everything else to stderr.
@@ -22,8 +22,9 @@
 namespace {
 
 struct MonitorOptions {
-    long count = 0;   // 0: no limit
-    long timeout = 0; // seconds; 0: none
+    long count = 0;      // 0: no limit
+    long timeout = 0;    // seconds; 0: none
+    long generation = 0; // 4 or 5; 0: both
     bool json = false;
 };
 
@@ -72,8 +73,8 @@
     std::fflush(stdout);
 }
 
-// Prints messages until `options.count` arrived or the time is up; the
-// exit code as the usage text states it.
+// Prints messages of the wanted generation until `options.count` of them
+// arrived or the time is up; the exit code as the usage text states it.
 int printMessages(bus::BusListener& listener, const MonitorOptions& options) {
     using Clock = std::chrono::steady_clock;
     const bool limited = options.timeout > 0;
@@ -95,8 +96,12 @@
         }
         const auto message = listener.next(wait);
         if (message) {
-            printMessage(*message, options.json);
-            ++received;
+            // A message of the other generation is dropped without counting, so that the count
+            // is not used up by messages nobody sees.
+            if (options.generation == 0 || message->generation == options.generation) {
+                printMessage(*message, options.json);
+                ++received;
+            }
         } else if (!listener.connected()) {
             std::fprintf(stderr, "nimbal monitor: the bus connection was lost\n");
             return kExitFailed;
@@ -112,15 +117,18 @@
         return status;
     }
     const auto count = numberOption(kMonitorCommand, *line, "count", 1, LONG_MAX, 0, status);
-    // A refused count is passed on as an empty timeout, so one check below covers both. INT_MAX
+    // A refused value is passed on as an empty one, so one check below covers all three. INT_MAX
     // keeps the deadline in range: about 2.1e9 seconds are 2.1e18 nanoseconds, and a 64-bit count
     // holds 9.2e18.
     const auto timeout =
         count ? numberOption(kMonitorCommand, *line, "timeout", 1, INT_MAX, 0, status) : count;
-    if (!timeout) {
+    // The fallback 0 lies outside the accepted range, so it can only mean that both are wanted.
+    const auto generation =
+        timeout ? numberOption(kMonitorCommand, *line, "generation", 4, 5, 0, status) : timeout;
+    if (!generation) {
         return status;
     }
-    const MonitorOptions options{*count, *timeout, line->has("json")};
+    const MonitorOptions options{*count, *timeout, *generation, line->has("json")};
     int error = 0;
     const auto listener = bus::BusListener::subscribe(error);
     if (!listener) {
@@ -138,16 +146,18 @@
 
 const Command kMonitorCommand{
     "monitor",
-    "[--count N] [--timeout SECONDS] [--json]",
+    "[--count N] [--timeout SECONDS] [--generation GEN] [--json]",
     "print '<generation> <type> <payload>' for each generation-4 and -5 bus message,\n"
     "control characters and backslashes escaped (\\n, \\t, \\r, \\\\, \\xHH), or\n"
-    "with --json one JSON object per line; exit 0 after N messages (or at the\n"
+    "with --json one JSON object per line; with --generation print and count only\n"
+    "the messages of generation GEN; exit 0 after N messages (or at the\n"
     "timeout when no count is given), 1 when the timeout comes first or the\n"
     "system bus cannot be reached",
     "nimbal monitor --count 2 --timeout 10",
     runMonitor,
     {{"count", "N", "end after N messages"},
      {"timeout", "SECONDS", "end after SECONDS"},
+     {"generation", "GEN", "only messages of generation 4 or 5"},
      {"json", nullptr, "one JSON object per message and line"}}};
 
 } // namespace nimbal::tool
